Decoding a whole payload section that is already in memory costs more memory and copying than it should when the section is a solid xz stream. The compressed bytes are copied into a buffer of their own, the decoded bytes pass through another buffer, and the result is regrown as it fills, although an xz stream states its decoded size at its end. The packer's reader decodes whole payloads this way, so large installers feel it most. Decode such sections straight from the given bytes into a result sized up front where the stated size is usable. Results, failure texts and codes, and zlib sections must stay as they are.

DecodeSectionData gets the whole section as a std::string, yet it treats that string as if it were a file. It wraps the string in a source lambda, opens a decode stream on it, and reads the stream in pieces of SourcePiece, which is 1 MiB. For an xz section, each compressed byte after the first six is first copied by the lambda's memcpy into the Input buffer of TXzStream. Each decoded byte is written to piece and then appended to out. Both intermediate buffers exist only because the interface is a stream.

The growth of out is the larger cost. Nothing tells the function how long the result will be, so append has to reallocate whenever the capacity runs out. During such a reallocation, the old and the new buffer exist together. For a payload of several hundred megabytes, that is a considerable peak on top of the compressed data, which the caller still holds. The installer reader in mksetup calls this function for the payload section, so large payloads are an ordinary case here.

An xz stream does not need this guesswork. It ends with an index and a footer of LZMA_STREAM_HEADER_SIZE bytes. The footer gives the length of the index, and the index lists the sizes of the blocks. liblzma can decode both from memory, and lzma_index_uncompressed_size then gives the decoded size. A zlib stream states no such size, so I leave zlib sections on the piecewise loop.

The smallest step would be to call reserve on out and keep the rest. That would remove the reallocations but keep both copies. Another candidate is liblzma's one-call buffer decoder, but it needs an output buffer that is large enough from the beginning. When the size is unknown, I would have to start over with a larger buffer, and I would also have to check how it reports a stream that is cut short. Driving lzma_code directly avoids both problems.

TXzStream::Read already drives lzma_code, with rules that I do not want to write down twice: when to switch to LZMA_FINISH, how the output count follows from avail_out, and which results are failures. I therefore move these rules into a small class, TXzDecoder, which owns the lzma_stream and does not care where its input lies. TXzStream keeps its buffer and its source and feeds the decoder from them. The in-memory path feeds it the section itself.

Read must behave as before. It still asks the source only when avail_in is 0 and the source has not ended, and a source that returns 0 still ends the input for good. Each pass still makes one lzma_code call with at least one byte of room, because the loop runs only while done is below count. At LZMA_STREAM_END, ended_ becomes true and later calls return 0 without touching the source. In TState, I declare Input before Decoder, so that lzma_end runs before the input buffer is freed, as it does today.

The stated size must belong to the stream that is actually decoded. Decoding starts at the first byte and ignores whatever follows the stream's end, whereas the footer is looked up at the end of the data. With two streams back to back, the footer found there would describe the second one. So I accept the index only if lzma_index_stream_size equals the size of the data, which means that one stream fills it. In all other cases, StatedXzSize returns an empty optional, and decoding continues without a size.

The size is only a hint, never a result. The length of the returned string comes from what the decoder wrote, and the decoder remains the only judge of damage. The zlib wrapper has a similar convention for DecompressString: a wrong expected size only costs the growing, and an implausible one is not believed. I follow it with XzLargestRatio, set to 8192, because LZMA2 reaches roughly 7000 to 1 at best. A size that is too large for a std::string is passed over as well, which matters where size_t has 32 bits.

The output needs one byte more than the stated size. If the buffer is full to the last decoded byte while the index and footer have still to be read, the next call would have no free output. liblzma reports repeated calls without progress as LZMA_BUF_ERROR, so I keep the rule that every call has room. With the extra byte, the decoder can produce the last data and go on to the stream's end in the same call. The final resize cuts that byte off.

Take an xz section that decodes to 5 MiB, that is 5242880 bytes. Under the present lines, the loop makes five Read calls that each give 1048576 bytes and a sixth that gives 0, with an append after each of the five. Under the new lines, StatedXzSize gives 5242880, out is sized to 5242881 bytes, and Decode fills it directly, normally in one call because all the input is available. done ends at 5242880, and the returned string has that size and the same content.

Now take the same section without its last byte. The footer no longer ends where it should, so no size is found and out starts at 1048576 bytes. It doubles to 2097152, 4194304 and 8388608 bytes as it fills. When the input is used up, Feed with size 0 switches to LZMA_FINISH, and the call that makes no progress ends in LZMA_BUF_ERROR, which goes through RaiseFor exactly as it does from Read today. The caller gets the same EZDecompressionError. With one extra byte appended instead, the size is also passed over, but the decode succeeds and the byte is ignored.

I stay with StartSingle for the in-memory path. Several threads would speed up streams of many blocks, but the threaded decoder holds whole blocks, and this work is meant to lower memory use. The header also says that the installer leaves the threaded code out of its image. The index functions are referenced only on the way through DecodeSectionData, which the packer's tools call, so they probably stay out of the installer too. It still has to be checked that the liblzma build in use contains them.

In DecodeSectionData, the form is now decided by PayloadFormOf on the string itself. Whatever is not xz goes to a TInflateStream directly, since looking at the first bytes a second time would serve no purpose. Empty input and input shorter than the magic still count as zlib, so their failures come from the same inflate code as before.

Tests should pin down that DecodeSectionData gives the same bytes as reading the same section through OpenDecodeStream, for an empty xz stream, for one just below and one just above 1 MiB, and for one with several blocks. Further cases should cover trailing bytes, two xz streams in a row where only the first is decoded, a section cut by one byte, and one with a flipped byte in the middle, each compared with the stream's outcome. The existing tests that feed OpenThreadedDecodeStream in small steps already exercise the reworked Read.

@@ -1,10 +1,11 @@
 /*
  * Decodes compressed sections, choosing between xz and zlib from the first six bytes of the
  * stream. TakeForm reads those bytes and then puts them back in front of the source, so the chosen
- * TDecodeStream still gets the whole stream. TXzStream pulls compressed bytes from its source in 1
- * MiB pieces and drives liblzma, single-threaded or multithreaded. The remaining functions decode
- * a whole section in memory, run a stream to its end, and write or check a 24-byte record of
- * section length, decoded size and CRC-32.
+ * TDecodeStream still gets the whole stream. TXzDecoder drives liblzma, single-threaded or
+ * multithreaded. TXzStream feeds it compressed bytes from its source in 1 MiB pieces, while
+ * DecodeSectionData gives it an xz section where it lies in memory and sizes the result from the
+ * stream's index. The remaining functions run a stream to its end, and write or check a 24-byte
+ * record of section length, decoded size and CRC-32.
  */
 #include "container/payload_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "container/zlib_wrapper.h"
@@ -25,6 +27,10 @@
 
 // Pieces in which compressed bytes are taken from a source.
 const std::size_t SourcePiece = 1024 * 1024;
+
+// LZMA2 reaches roughly 7000 decoded bytes for one compressed byte; a stated size beyond this ratio
+// is not believed, which only costs growing the result.
+const std::uint64_t XzLargestRatio = 8192;
 
 // liblzma failures are raised as EZDecompressionError with zlib result codes, so callers handle
 // both forms alike; any unlisted code counts as a data error.
@@ -40,6 +46,56 @@
         throw EZDecompressionError(ZLibErrorTexts[5], Z_DATA_ERROR);
     }
 }
+
+// Owns one lzma_stream and drives it call by call. Where the compressed bytes lie is up to the
+// user, who keeps them in place until NeedsInput is true again.
+class TXzDecoder {
+public:
+    TXzDecoder() = default;
+    ~TXzDecoder() { lzma_end(&stream_); }
+    TXzDecoder(const TXzDecoder&) = delete;
+    TXzDecoder& operator=(const TXzDecoder&) = delete;
+
+    void Start(TXzStream::TStart start, unsigned threads)
+    {
+        const lzma_ret result = static_cast<lzma_ret>(start(&stream_, threads));
+        if (result != LZMA_OK) RaiseFor(result);
+    }
+
+    // True when all the previous input is taken and its end has not been marked.
+    bool NeedsInput() const { return stream_.avail_in == 0 && !inputEnded_; }
+
+    // A size of 0 marks the end of the input for good.
+    void Feed(const char* data, std::size_t size)
+    {
+        stream_.next_in = reinterpret_cast<const std::uint8_t*>(data);
+        stream_.avail_in = size;
+        if (size == 0) inputEnded_ = true;
+    }
+
+    // One call of the decoder; gives the bytes it put into buffer. count must not be 0, or a full
+    // buffer would look like a stream that makes no progress.
+    std::size_t Decode(char* buffer, std::size_t count)
+    {
+        stream_.next_out = reinterpret_cast<std::uint8_t*>(buffer);
+        stream_.avail_out = count;
+        // Once the input has ended, liblzma reports a stream cut short as
+        // LZMA_BUF_ERROR when a call makes no progress.
+        const lzma_ret result = lzma_code(&stream_, inputEnded_ ? LZMA_FINISH : LZMA_RUN);
+        if (result == LZMA_STREAM_END)
+            ended_ = true;
+        else if (result != LZMA_OK)
+            RaiseFor(result);
+        return count - stream_.avail_out;
+    }
+
+    bool AtEnd() const { return ended_; }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    bool inputEnded_ = false;
+    bool ended_ = false;
+};
 
 // Gives the bytes already taken from a source first, then the source's own.
 TDecodeStream::TSource WithFirstBytes(std::string first, TDecodeStream::TSource source)
@@ -72,6 +128,30 @@
     return value;
 }
 
+// The decoded size that the index at the end of an xz stream states. Empty unless data is filled by
+// one stream with an intact footer and index; the decoder judges any damage, not this function.
+std::optional<std::uint64_t> StatedXzSize(const std::string& data)
+{
+    // The header and the footer have the same length.
+    if (data.size() < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t footerAt = data.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags footer{};
+    if (lzma_stream_footer_decode(&footer, bytes + footerAt) != LZMA_OK) return std::nullopt;
+    // backward_size is the length of the index, which lies right before the footer.
+    if (footer.backward_size > footerAt - LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+    std::size_t at = footerAt - static_cast<std::size_t>(footer.backward_size);
+    std::uint64_t memoryLimit = XzMemoryLimit;
+    lzma_index* index = nullptr;
+    if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, bytes, &at, footerAt) != LZMA_OK)
+        return std::nullopt;
+    // With two streams in a row, this index is the second one's, but only the first is decoded.
+    std::optional<std::uint64_t> size;
+    if (lzma_index_stream_size(index) == data.size()) size = lzma_index_uncompressed_size(index);
+    lzma_index_end(index, nullptr);
+    return size;
+}
+
 } // namespace
 
 TPayloadForm PayloadFormOf(const char* start, std::size_t size)
@@ -83,9 +163,8 @@
 }
 
 struct TXzStream::TState {
-    lzma_stream Stream = LZMA_STREAM_INIT;
     std::string Input; // the source's bytes not yet taken by the decoder
-    bool SourceEnded = false;
+    TXzDecoder Decoder; // behind Input, so that it is ended before Input is freed
 };
 
 TXzStream::TXzStream(TSource source, TStart start, unsigned threads)
@@ -93,41 +172,25 @@
 {
     // The input buffer is allocated once and reused for every refill.
     state_->Input.resize(SourcePiece);
-    const lzma_ret result = static_cast<lzma_ret>(start(&state_->Stream, threads));
-    if (result != LZMA_OK) RaiseFor(result);
-}
-
-TXzStream::~TXzStream()
-{
-    lzma_end(&state_->Stream);
-}
+    state_->Decoder.Start(start, threads);
+}
+
+TXzStream::~TXzStream() = default;
 
 std::size_t TXzStream::Read(char* buffer, std::size_t count)
 {
-    lzma_stream& stream = state_->Stream;
+    TXzDecoder& decoder = state_->Decoder;
     std::size_t done = 0;
     while (done < count && !ended_) {
         // The buffer is refilled only when the decoder has taken all the previous input; a source
         // returning 0 marks the end for good.
-        if (stream.avail_in == 0 && !state_->SourceEnded) {
+        if (decoder.NeedsInput()) {
             const std::size_t got = source_(&state_->Input[0], state_->Input.size());
-            if (got == 0) state_->SourceEnded = true;
-            stream.next_in = reinterpret_cast<const uint8_t*>(state_->Input.data());
-            stream.avail_in = got;
+            decoder.Feed(state_->Input.data(), got);
         }
-        stream.next_out = reinterpret_cast<uint8_t*>(buffer + done);
-        stream.avail_out = count - done;
-        // Once the source is done, liblzma reports a stream cut short as
-        // LZMA_BUF_ERROR when a call makes no progress.
-        const lzma_ret result = lzma_code(&stream, state_->SourceEnded ? LZMA_FINISH : LZMA_RUN);
-        // done is worked out from what liblzma left free in the caller's buffer.
-        done = count - stream.avail_out;
-        if (result == LZMA_STREAM_END) {
-            // After the stream end, every later Read returns 0 without calling the source.
-            ended_ = true;
-            break;
-        }
-        if (result != LZMA_OK) RaiseFor(result);
+        done += decoder.Decode(buffer + done, count - done);
+        // After the stream end, every later Read returns 0 without calling the source.
+        ended_ = decoder.AtEnd();
     }
     return done;
 }
@@ -178,6 +241,33 @@
     return lzma_stream_decoder_mt(static_cast<lzma_stream*>(stream), &options);
 }
 
+// Decodes an xz stream held whole in memory: the decoder takes the bytes where they lie and writes
+// into the result itself.
+std::string DecodeXzData(const std::string& data)
+{
+    TXzDecoder decoder;
+    decoder.Start(StartSingle, 1);
+    decoder.Feed(data.data(), data.size());
+
+    std::string out;
+    std::size_t room = SourcePiece;
+    // One byte more than stated keeps room free while the decoder reads the index and the footer.
+    const std::optional<std::uint64_t> stated = StatedXzSize(data);
+    if (stated && *stated / XzLargestRatio <= data.size() && *stated < out.max_size())
+        room = static_cast<std::size_t>(*stated) + 1;
+    out.resize(room);
+
+    std::size_t done = 0;
+    while (!decoder.AtEnd()) {
+        // There is no input beyond data, so the first time more is needed is the end.
+        if (decoder.NeedsInput()) decoder.Feed(nullptr, 0);
+        if (done == out.size()) out.resize(2 * out.size());
+        done += decoder.Decode(&out[done], out.size() - done);
+    }
+    out.resize(done);
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<TDecodeStream> OpenDecodeStream(TDecodeStream::TSource source)
@@ -195,8 +285,10 @@
 
 std::string DecodeSectionData(const std::string& data)
 {
+    if (PayloadFormOf(data.data(), data.size()) == TPayloadForm::Lzma) return DecodeXzData(data);
+    // A zlib stream does not state its decoded size, so it is read piece after piece.
     std::size_t next = 0;
-    std::unique_ptr<TDecodeStream> stream = OpenDecodeStream([&](char* buffer, std::size_t capacity) {
+    TInflateStream stream([&](char* buffer, std::size_t capacity) {
         // At the end of data, the count is 0, which is how the decoder sees the end of its input.
         const std::size_t count = std::min(capacity, data.size() - next);
         std::memcpy(buffer, data.data() + next, count);
@@ -204,7 +296,7 @@
         return count;
     });
     std::string out, piece(SourcePiece, '\0');
-    while (const std::size_t got = stream->Read(&piece[0], piece.size())) out.append(piece, 0, got);
+    while (const std::size_t got = stream.Read(&piece[0], piece.size())) out.append(piece, 0, got);
     return out;
 }
 
